When a test built on AppTest fails, the output names the failed check and nothing about the state around it. After a long wait that ran out, the reader learns only that something was false. The fixture then starts moving its clock and draining requests, so the evidence is lost. A failed AppTest should report its world as the test ended: clock, requests, server, overlay, toasts and stored files. It should also give the recent course of events in order: requests received, waits that ran out, wheel turns and failed checks. Passing tests should print nothing new, and verdicts must stay as they are.

The need shows most clearly in the waiting helpers. When its deadline expires, `waitUntil` returns false and leaves no trace of having waited. `settleRequests` passes that false straight on. Tests wrap these calls in `ASSERT_TRUE`, so after a minute of real time the output says that an expression was false where true was expected. It does not say which request was still open, or whether the server ever received one.

The information exists while the test runs, but it does not last. The first action of `TearDown` is to advance the manual clock by 1000 ms, and then it waits for the request manager to empty. Timers fire, replies get dropped and overlays may come down, so looking after that point describes the teardown and not the failure. The report therefore has to be the first thing `TearDown` does.

A snapshot alone is not enough, because it shows where the test ended but not how it got there. A request sent before a clock move and one sent after it look the same in a count. I therefore keep a short course of steps as well, recorded in order, each stamped with the time on the test's own clock. The stamp comes from `Scheduler::instance().monotonicMs()`, which is the manual clock's time between `SetUp` and `TearDown`. Clock moves then need no steps of their own, because a jump between two stamps already shows them.

Five things become steps, one of them the note `settleRequests` makes, with the manager's counts, when requests do not settle. The fake server's `requestReceived` signal gives each request it gets, with method, body size, path and query. `waitUntil` notes a wait that ran out, with its limit. `turnWheelAt` notes a wheel turn and the widget that took it. A small gtest listener notes each failed check with its file and line, which places the failure among the other events.

I considered reading `server->requests()` at the end in place of the signal. That is simpler, but a test may call `clearLog()` halfway, and the log has no times and no relation to the waits. The signal avoids both problems. I use the server itself as the connection's context, so the connection ends with the server, and a test that resets its server leaves nothing dangling.

The request manager also has a `requestFailed` signal, and I leave it alone on purpose. Connecting to it in `SetUp` would build the shared manager earlier than today in every AppTest, including those that send nothing. That could change the order in which the process's singletons are created and destroyed, which is too much to risk for a report. The manager's counts are read only when a settle has failed or in the report, just before the teardown uses the manager anyway. Most request failures should also appear among the toasts.

Take a test that holds `login.json` on the server, posts 34 bytes to it and asserts `settleRequests()`. Today the wait runs for 60000 ms, the call returns false, and the only output is the failed assertion. With the new lines the course reads `0 ms: POST (34 bytes) ` followed by the path, then `0 ms: a wait of 60000 ms ran out`, then `0 ms: requests not settled: 1 tracked, 1 of them unanswered`, then the failed check. All stamps are 0 because `settleRequests` moves the clock only while nothing is pending. The server line says that 1 request is held, which points directly at the cause.

The second example is a wheel turn of (0, -120) at (160, 100) that no widget accepts. At present the loop walks up to the window and stops, and a later check on a scroll position fails without any hint. The new step reads `wheel turned by 0,-120 at 160,100 of` the named widget, `taken by no widget`. The walk itself keeps its rules: it stops at the first widget that handled and accepted the event, or at a window. I take each widget's name before sending the event, because a handler may delete its widget, and the present condition does not touch the widget again once the event is accepted.

The report goes out through `ADD_FAILURE()`, guarded by `HasFailure()`. The test has already failed at that point, so one more failure cannot change the verdict, and the text reaches the XML output as well as the console. Printing to standard output would miss the XML. A passing or skipped test prints nothing, even if it contains a wait that was expected to run out, because steps are only collected until someone needs them.

The helpers are also used by tests that are not AppTests. For those, `noteStep` returns at once, because the course is followed only between `startCourse()` in `SetUp` and `endCourse()` in `TearDown`. Both calls clear the steps, so one test's events cannot show up in the next test's report. The listener is appended once per process, since a second copy would note every failed check twice, and gtest owns it from then on.

Size needs a limit, because a polling test can send the same request hundreds of times. Equal steps in a row become one entry with a count and the time of the last. Beyond that only the newest 40 steps are kept, and the report gives the full number when some are left out. The toast and file lists use the same limit of 40, and an entry is cut after 300 characters. The count and the body size stand near the front of an entry, so a long query cannot push them past the cut.

One detail of string building matters here. Raw queries are percent-encoded, and a text such as `%20` fed through chained `arg()` calls would be taken for a placeholder. Queries, paths and widget names are therefore concatenated, and `arg()` is used for numbers, for the fixed list titles and, as the last argument, for the overlay's status. A server pointer that a test has reset is handled too: the report then says that there is none.

I leave the teardown's own wait as it is. Turning leftover requests into a failure there could make tests fail that pass today, and that is a separate decision. A test of this feature should run a deliberately failing AppTest in a child process. It should check that the held request, the expired wait and the failed check appear in that order, and that a passing test with an expected expired wait prints no report. It should also check that repeated requests collapse into one counted entry.

@@ -6,6 +6,7 @@
 #include "platform/CredentialStore.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ProgressOverlay.h"
+#include "platform/Scheduler.h"
 #include "platform/Storage.h"
 #include "platform/ToastCenter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +37,26 @@
 constexpr char kPrivateHomeVariable[] = "ZT_TEST_PRIVATE_HOME";
 constexpr char kUserHomeVariable[] = "ZT_TEST_USER_HOME";
 
+// The most entries a list in a failed AppTest's report holds, and the most
+// characters of one entry.
+constexpr qsizetype kMaxListed = 40;
+constexpr qsizetype kMaxEntryLength = 300;
+
+// Something that happened in the running AppTest, and when on its clock;
+// the same thing several times in a row is one step.
+struct Step {
+    QString text;
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+    int times = 1;
+};
+// The newest steps of the running AppTest, for its report should it fail.
+// Followed from its SetUp to its TearDown: the helpers note nothing in
+// other tests.
+bool g_courseFollowed = false;
+QList<Step> g_course;
+qsizetype g_stepsLeftOut = 0;
+
 bool isDeathTestChild(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +64,145 @@
             return true;
     }
     return false;
+}
+
+void noteStep(const QString& text)
+{
+    if (!g_courseFollowed)
+        return;
+    const qint64 now = Scheduler::instance().monotonicMs();
+    if (!g_course.isEmpty() && g_course.constLast().text == text) {
+        Step& last = g_course.last();
+        last.lastAt = now;
+        ++last.times;
+        return;
+    }
+    if (g_course.size() >= kMaxListed) {
+        g_course.removeFirst();
+        ++g_stepsLeftOut;
+    }
+    g_course.append(Step { text, now, now, 1 });
+}
+
+// Notes the failed checks, so that the report shows what came before and
+// after each.
+class FailedCheckListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString file = QFileInfo(QString::fromUtf8(result.file_name())).fileName();
+        noteStep(QStringLiteral("check failed at ") + file + QLatin1Char(':') + QString::number(result.line_number()));
+    }
+};
+
+void startCourse()
+{
+    // Once for the process; gtest owns the listener.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckListener);
+        listening = true;
+    }
+    g_course.clear();
+    g_stepsLeftOut = 0;
+    g_courseFollowed = true;
+}
+
+void endCourse()
+{
+    g_courseFollowed = false;
+    g_course.clear();
+    g_stepsLeftOut = 0;
+}
+
+// The texts below are joined, not put in with arg(): a query's "%20" would
+// be taken for a place to fill.
+QString requestText(const RecordedRequest& request)
+{
+    QString text = QString::fromUtf8(request.method);
+    if (!request.body.isEmpty())
+        text += QStringLiteral(" (%1 bytes)").arg(request.body.size());
+    text += QLatin1Char(' ');
+    text += request.path;
+    if (!request.rawQuery.isEmpty()) {
+        text += QLatin1Char('?');
+        text += QString::fromUtf8(request.rawQuery);
+    }
+    return text;
+}
+
+QString widgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    return text;
+}
+
+QString trackedRequestsText()
+{
+    const QFHttpManager& manager = QFHttpManager::sharedManager();
+    return QStringLiteral("%1 tracked, %2 of them unanswered").arg(manager.taskCount()).arg(manager.pendingCount());
+}
+
+QStringList courseEntries()
+{
+    QStringList entries;
+    for (const Step& step : std::as_const(g_course)) {
+        QString entry = QStringLiteral("%1 ms").arg(step.firstAt);
+        if (step.times > 1)
+            entry += QStringLiteral(", %1 times until %2 ms").arg(step.times).arg(step.lastAt);
+        entries << entry + QStringLiteral(": ") + step.text;
+    }
+    return entries;
+}
+
+// Appends the last kMaxListed entries, one to a line. `leftOut` counts
+// those already dropped ahead of `entries`.
+void appendList(QString& report, const QString& title, const QStringList& entries, qsizetype leftOut = 0)
+{
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kMaxListed);
+    report += QStringLiteral("\n  %1: %2").arg(title).arg(entries.size() + leftOut);
+    if (first + leftOut > 0)
+        report += QStringLiteral(", the last %1 of them").arg(entries.size() - first);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        QString entry = entries.at(i).simplified();
+        if (entry.size() > kMaxEntryLength)
+            entry = entry.left(kMaxEntryLength) + QStringLiteral("...");
+        report += QStringLiteral("\n    ") + entry;
+    }
+}
+
+// What a failed AppTest left, and how it came to it. `server` is null when
+// the test took its server down.
+QString worldReport(const FakeServer* server, const ManualClock& manual, const QString& root)
+{
+    QString report = QStringLiteral("the test failed; its world as it ended:");
+    report += QStringLiteral("\n  clock: %1 ms since the start, %2 timers pending")
+                  .arg(manual.elapsed())
+                  .arg(manual.pendingCount());
+    report += QStringLiteral("\n  requests: ") + trackedRequestsText();
+    if (server)
+        report += QStringLiteral("\n  server: %1 requests held").arg(server->heldCount());
+    else
+        report += QStringLiteral("\n  server: none");
+    const ProgressOverlay& overlay = ProgressOverlay::instance();
+    if (overlay.isShown())
+        report += QStringLiteral("\n  overlay: up, %1 holds, \"%2\"").arg(overlay.holds()).arg(overlay.status());
+    else
+        report += QStringLiteral("\n  overlay: down");
+    appendList(report, QStringLiteral("toasts"), ToastCenter::instance().history());
+    QStringList files;
+    const QDir folder(root);
+    for (const QString& path : entriesUnder(root))
+        files << folder.relativeFilePath(path);
+    files.sort();
+    appendList(report, QStringLiteral("files and folders stored"), files);
+    appendList(report, QStringLiteral("steps"), courseEntries(), g_stepsLeftOut);
+    return report;
 }
 } // namespace
 
@@ -134,8 +295,10 @@
     QTimer recheck;
     recheck.start(5);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            noteStep(QStringLiteral("a wait of %1 ms ran out").arg(timeoutMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -227,13 +390,26 @@
 {
     QWidget* under = widget->childAt(at);
     const QPointF global = widget->mapToGlobal(QPointF(at));
+    // Widgets are named before they get the turn: its handler may delete them.
+    const QString turned = QStringLiteral("wheel turned by %1,%2 at %3,%4 of ")
+                               .arg(angleDelta.x())
+                               .arg(angleDelta.y())
+                               .arg(at.x())
+                               .arg(at.y())
+        + widgetText(widget);
+    QString takenBy = QStringLiteral("no widget");
     for (QWidget* w = under ? under : widget; w; w = w->parentWidget()) {
+        const QString receiver = widgetText(w);
         QWheelEvent turn(w->mapFromGlobal(global), global, pixelDelta, angleDelta, Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         const bool handled = QCoreApplication::sendEvent(w, &turn);
-        if ((handled && turn.isAccepted()) || w->isWindow())
+        const bool taken = handled && turn.isAccepted();
+        if (taken)
+            takenBy = receiver;
+        if (taken || w->isWindow())
             break;
     }
+    noteStep(turned + QStringLiteral(", taken by ") + takenBy);
 }
 
 void AppTest::SetUp()
@@ -246,12 +422,16 @@
 
     m_clockGuard = std::make_unique<ScopedManualClock>();
     clock = m_clockGuard.get();
+    // The steps are stamped with the manual clock's time.
+    startCourse();
 
     AppSettings::instance() = AppSettings::compiledDefaults();
     server = std::make_unique<FakeServer>();
     ASSERT_TRUE(server->listenLocal());
     server->setFixtureDir(fixturesDir());
     server->installAsServiceRoot();
+    QObject::connect(server.get(), &FakeServer::requestReceived, server.get(),
+        [](const RecordedRequest& request) { noteStep(requestText(request)); });
 
     ToastCenter::instance().clearHistory();
     ProgressOverlay::instance().hide();
@@ -262,6 +442,13 @@
 
 void AppTest::TearDown()
 {
+    // First, while the world is still as the test left it. The test has
+    // failed already: one failure more changes no verdict, and it takes the
+    // report into the XML output too.
+    if (HasFailure())
+        ADD_FAILURE() << worldReport(server.get(), clock->clock, m_root).toStdString();
+    endCourse();
+
     // Let every pending removal run so the next test starts with empty tables;
     // a reply still arriving schedules its removal on the manual clock.
     advance(1000);
@@ -283,11 +470,14 @@
 
 bool AppTest::settleRequests()
 {
-    return waitUntil([this] {
+    const bool settled = waitUntil([this] {
         if (QFHttpManager::sharedManager().pendingCount() == 0)
             advance(QFHttpManager::kRemoveAfterReplyMs);
         return QFHttpManager::sharedManager().taskCount() == 0;
     });
+    if (!settled)
+        noteStep(QStringLiteral("requests not settled: ") + trackedRequestsText());
+    return settled;
 }
 
 void AppTest::advance(int ms)
